The code that styles the notes area spells out the same things several times. The rule for falling back to Liberation Sans is written once for the design's font and again for the note's Arial. The text boxes and labels each list their palette roles by hand, so a background could be given without the text colour that has to read on it. Please state the font fallback once, and keep each fixed background together with its text colour. Fonts and colours on screen must stay exactly as they are, and so must the functions other files call.

I start with the fonts. `designFont` builds a `QFont` for "MS Sans Serif", sets the families to that name followed by "Liberation Sans", sets the `SansSerif` style hint and then the point size. `styleNotesArea` goes through the same four steps for `noteFont`, with "Arial" as the first family and `kNotePointSize` as the size. The two sequences differ in the family name and the size and in nothing else, apart from the bold flag that `designFont` sets afterwards.

The reason for the fallback is written above `designFont`: the usual stand-in for an unknown name is much wider and would not fit the places the design gives its texts. That reason concerns the choice of Liberation Sans, and the note's font makes the same choice without any explanation. If somebody changes the stand-in for one font, nothing leads them to the other. I therefore want the families, the hint and the size set in one function, with the explanation beside it.

The colours have a similar problem. `txttitle` and `List1` each get a list of `Base`, `Text`, `Highlight` and `HighlightedText`, while `lab_noteinfo` and `lab_notes` each get `Window` and `WindowText`. So there are two kinds of control, one with a selection and one without, but the code shows this only through repeated role names. The header says that a control with a fixed background also gets a fixed text colour, and selection colours that read on it. At present that rule is kept by remembering to write every role at every call.

The separate constants make this easier to get wrong. `kListBackground` and `kNoteInfoBackground` are plain colours, and `kText` has to be added by hand wherever one of them is used. I replace these three with `kListColours` and `kNoteInfoColours`, each a `ColourPair` that holds a background and its text colour. The values are the same: 210, 216, 182 and 224, 224, 224 for the backgrounds, with black text on both. `kTextOnHighlight` stays a single colour, because its background is computed from the palette at run time and cannot be part of a constant pair.

Two small functions then translate pairs into palette roles. `setLabelColours` takes one pair and fills `Window` and `WindowText`. `setViewColours` takes two pairs, one for the normal state and one for the selection, and fills the four roles of a text box or list. Both call `setColours`, so the handling of the colour groups stays in the place that already has it. I considered having one function that guesses the roles from the widget's class, but that would hide a decision which the caller can state simply by choosing a function.

The title box deserves care because its selection is inverted. Its normal colours are white on the highlight colour, and its selected text is the highlight colour on white. In the new code these are two local pairs, `highlighted` and `inverted`, and the title takes them in that order. The list takes `kListColours` for its normal state and `highlighted` for its selection. This also shows something the role lists obscured: a selected list entry looks the same as the unselected title.

As an example, suppose `readableHighlight` returns the dark blue 0, 0, 128. The present lines give `txttitle` a `Base` of that blue, white `Text`, a white `Highlight` and blue `HighlightedText`. In the new lines `highlighted` is blue with white text and `inverted` is white with blue text, so `setViewColours` writes the same four values. For `List1` both versions give a `Base` of 210, 216, 182, black `Text`, a blue `Highlight` and white `HighlightedText`.

The note's font works out the same way. Today `txtcontent` receives a font with the families "Arial" and "Liberation Sans", the `SansSerif` hint and 9.75 points. Calling `fontWithStandIn` with "Arial" and `kNotePointSize` makes the same setter calls in the same order. I do not route this font through `designFont`, because the header says that the note's text box keeps its own Arial, and an extra family parameter on a public function would blur that distinction.

`designFont` keeps its signature and still applies `bold` last, after the shared function has returned the font. The toolbar and welcome panel code call into this namespace from other files, and the notes area is styled from the main window, so the declared functions have to stay compatible. Everything I introduce sits in the unnamed namespace, which means the header needs no change.

The expression `designFont(kWindowPointSize, true)` appears three times in `styleNotesArea`: for the title, for the `lab_notes` header and for `labdate`. I give it the name `boldWindowFont`, so that the three emphasised texts visibly share one font. The function is defined ahead of `designFont`, which is fine because the header already declares `designFont` in the enclosing namespace.

The order of operations matters in one place. `readableHighlight` must read the title's palette before the title gets its new colours, because `txttitle` itself has its `Highlight` role set to white. If the palette were read afterwards, the computed colour would start from white instead of the desktop's highlight. I keep `highlight` as a local computed before `setViewColours` runs on the title, and the list later reuses the stored pair instead of reading a palette again.

A test should build a parent widget with children carrying the names that `styleNotesArea` looks up, call the function, and compare palettes and fonts. It should check all four roles on `txttitle` and `List1`, since swapping the two pairs is the easiest mistake to make here, and both roles on the two labels. It should also check the family list and point size of `txtcontent`, and that the title, the header and `labdate` are bold. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -21,9 +21,14 @@
 constexpr double kToolbarPointSize = 8.0;
 constexpr double kNotePointSize = 9.75;
 
-const QColor kListBackground(210, 216, 182);
-const QColor kNoteInfoBackground(224, 224, 224);
-const QColor kText(Qt::black);
+// A background and the text colour that reads on it.
+struct ColourPair {
+  QColor background;
+  QColor text;
+};
+
+const ColourPair kListColours{QColor(210, 216, 182), QColor(Qt::black)};
+const ColourPair kNoteInfoColours{QColor(224, 224, 224), QColor(Qt::black)};
 const QColor kTextOnHighlight(Qt::white);
 
 // Half a point above the WCAG 2 minimum of 4.5 : 1 for text of this size:
@@ -41,6 +46,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The family where it is installed, else Liberation Sans, which has Arial's
+// widths; the font configuration's usual stand-in for an unknown name
+// (DejaVu Sans on Debian) is much wider, and would no longer fit the
+// design's places.
+QFont fontWithStandIn(const QString& family, double pointSize) {
+  QFont font(family);
+  font.setFamilies({family, QStringLiteral("Liberation Sans")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// For the title, the header of the list and the date.
+QFont boldWindowFont() { return designFont(kWindowPointSize, true); }
+
 // In every colour group, so the colours hold in an inactive window and in a
 // disabled control alike.
 void setColours(QWidget* control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
@@ -51,6 +71,19 @@
   control->setPalette(palette);
 }
 
+// For a label, which has no selection.
+void setLabelColours(QWidget* label, const ColourPair& colours) {
+  setColours(label, {{QPalette::Window, colours.background}, {QPalette::WindowText, colours.text}});
+}
+
+// For a text box or a list: its usual colours and those of its selection.
+void setViewColours(QWidget* view, const ColourPair& normal, const ColourPair& selected) {
+  setColours(view, {{QPalette::Base, normal.background},
+                    {QPalette::Text, normal.text},
+                    {QPalette::Highlight, selected.background},
+                    {QPalette::HighlightedText, selected.text}});
+}
+
 QWidget* control(QWidget* area, const char* name) {
   auto* found = area->findChild<QWidget*>(QLatin1String(name));
   Q_ASSERT(found);
@@ -59,15 +92,9 @@
 
 }  // namespace
 
-// The design's family where it is installed, else Liberation Sans, which has
-// Arial's widths, close to the design's; the font configuration's usual
-// stand-in for an unknown name (DejaVu Sans on Debian) is much wider, and
-// would no longer fit the design's places.
+// The stand-in's widths are close to those of the design's family.
 QFont designFont(double pointSize, bool bold) {
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(pointSize);
+  QFont font = fontWithStandIn(QStringLiteral("MS Sans Serif"), pointSize);
   font.setBold(bold);
   return font;
 }
@@ -88,37 +115,28 @@
   // highlight colour on white: the usual selection colours would be the
   // box's own.
   QWidget* title = control(mainframe, "txttitle");
-  title->setFont(designFont(kWindowPointSize, true));
+  title->setFont(boldWindowFont());
   const QColor highlight = readableHighlight(title->palette());
-  setColours(title, {{QPalette::Base, highlight},
-                     {QPalette::Text, kTextOnHighlight},
-                     {QPalette::Highlight, kTextOnHighlight},
-                     {QPalette::HighlightedText, highlight}});
+  const ColourPair highlighted{highlight, kTextOnHighlight};
+  const ColourPair inverted{kTextOnHighlight, highlight};
+  setViewColours(title, highlighted, inverted);
 
-  setColours(control(mainframe, "lab_noteinfo"),
-             {{QPalette::Window, kNoteInfoBackground}, {QPalette::WindowText, kText}});
+  setLabelColours(control(mainframe, "lab_noteinfo"), kNoteInfoColours);
 
-  QFont noteFont(QStringLiteral("Arial"));
-  noteFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-  noteFont.setStyleHint(QFont::SansSerif);
-  noteFont.setPointSizeF(kNotePointSize);
-  control(mainframe, "txtcontent")->setFont(noteFont);
+  control(mainframe, "txtcontent")->setFont(fontWithStandIn(QStringLiteral("Arial"), kNotePointSize));
 
   QWidget* header = control(mainframe, "lab_notes");
-  header->setFont(designFont(kWindowPointSize, true));
-  setColours(header, {{QPalette::Window, kListBackground}, {QPalette::WindowText, kText}});
+  header->setFont(boldWindowFont());
+  setLabelColours(header, kListColours);
 
   // Fixed pitch, so the titles line up behind their dates.
   QWidget* list = control(mainframe, "List1");
   QFont entryFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   entryFont.setPointSizeF(kWindowPointSize);
   list->setFont(entryFont);
-  setColours(list, {{QPalette::Base, kListBackground},
-                    {QPalette::Text, kText},
-                    {QPalette::Highlight, highlight},
-                    {QPalette::HighlightedText, kTextOnHighlight}});
+  setViewColours(list, kListColours, highlighted);
 
-  control(mainframe, "labdate")->setFont(designFont(kWindowPointSize, true));
+  control(mainframe, "labdate")->setFont(boldWindowFont());
 }
 
 void styleToolbar(QToolBar* toolbar) { toolbar->setFont(designFont(kToolbarPointSize)); }
